Particles from different systems blend in the wrong order. Their squares are drawn system by system and by index within a system, with depth writes off, so whichever is drawn later lands on top even when it is farther from the camera. A distant smoke puff can cover a spark right in front of the viewer, and the picture depends on which system was created first. Particles should be layered by their depth as seen from the camera being drawn, across all the systems it shows. Squares at equal depth should keep today's order, and positions, sizes and colours should not change.

AddParticles currently turns each particle into six vertices as soon as its centre is known, and appends them to _particles inside the loop over systems. The order of the list is therefore the order in which the systems are found, and then the particle index. DrawCamera submits that list in a single call with glDepthMask(GL_FALSE), so no square can hide another one. What ends up on top is decided by list order alone, and nothing in that order knows where the camera is.

Two systems show the effect. Say the camera sits at the origin looking along +z, fog is off, the background is black and blending is the usual source-alpha kind. A red system, found first, has a particle at z 2, and a blue system has one at z 10 behind it, both with alpha 0.5. Today red is drawn first and gives (0.5, 0, 0), then blue goes over it and gives (0.25, 0, 0.5). The far square dominates. With the farthest square first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what a viewer expects. At alpha 1 the error is starker, because the blue square replaces the red one entirely.

Inside one system the fault is mostly hidden. All its particles take the same colour, and layering equal colours with equal alpha gives the same result in either order. Fog can still separate them, since it probably tints by distance. The visible problem is mainly between systems, so an ordering that only rearranges particles within each system would miss the point.

Turning depth writes on for this pass is the cheapest alternative, and it is wrong. The comment above the particle draw says that particles hide nothing behind them, and a half-transparent near square that writes depth would reject whatever particle comes later behind it. The mask has to stay off, which leaves the order of the vertices as the thing to fix.

Sorting whole systems by their origin is the next candidate. It keeps the loop as it is, but particles are scattered around the origin in every direction, so two systems that overlap interleave in depth. Two systems at the same origin would have no meaningful order at all. The sort has to work on individual particles gathered from all the systems the camera shows, so I collect them in one list first and write the vertices afterwards.

For the sort key I use the distance along the camera's forward axis, not the straight-line distance. The squares are spanned by the camera's right and up axes, so each one lies in a plane of constant forward depth, and the plane nearer the camera is the one in front. Straight-line distance gets this wrong off to the side. A centre at (0, 0, 5) is 5 units away and one at (4, 0, 4) is about 5.66 away, yet the second square's plane is nearer, at depth 4 against 5. Forward depth also works unchanged for an orthographic camera.

I do not drop squares with a negative depth. Camera lets the near plane be set to any value, and an orthographic view with a negative near plane can legitimately show something behind the camera's position. Clipping already decides what is visible, so the sort only has to place such squares, and a negative depth simply sorts after the positive ones.

Ties need a defined answer. When startSpeed or startLifetime is 0, the reach is 0 and every particle of a system sits exactly on its origin, so all their depths are equal. An unstable sort could arrange them differently from one frame to the next as the count changes, which might show as flicker where two systems share an origin. std::stable_sort keeps equal depths in the order they were gathered, which is today's order.

A NaN depth is the one input that can do real harm. A comparison with NaN is always false, which breaks the strict weak ordering that std::stable_sort requires, and the behaviour is then undefined. Such a value can come from a transform or module setting that is itself not finite. I skip any particle whose depth is not finite before it reaches the list. Its square has no usable place in the view, so nothing worth drawing is lost.

What I store per particle is small: the depth, the centre, half the size and the colour. Sorting these records is much lighter than moving blocks of six full vertices, and it avoids treating the flat vertex list as an array of squares. The corners are then computed from the same right, up, centre and half values with the same expressions as now, so each square keeps its geometry and its two triangles. The gathering list is a local vector, because the class has no member for it and its declaration should not have to change for this. That costs some allocation and a sort per camera, while _particles itself is still filled in place.

The comments need care as well. The overview at the top should say that particles are gathered before any of their vertices are written, and the comment at the particle draw should say that the list order is what layers them. <algorithm> has to be included for std::stable_sort. Each camera rebuilds the squares already, so each one gets an order that suits its own view, and two cameras facing each other see opposite layering.

A test should pin the red and blue case by reading the centre pixel, with the near system created first and then created second, and expect the same colour both times. A second check should turn the camera round to the far side and expect blue on top. A third should place two systems with zero startSpeed at one origin and expect the later one on top, as today.

@@ -4,10 +4,12 @@
  * fills them through AddMesh and AddParticles, and submits them in a fixed order with particles
  * last. AddMesh picks the list by topology, shading and texture, so geometry of the same kind
  * shares one draw call. The lists belong to the camera being drawn, so they have to be submitted
- * before the next camera starts.
+ * before the next camera starts. AddParticles gathers the particles of every system the camera
+ * shows before it writes any of their vertices, because they are layered by depth across systems.
  */
 #include "engine/presenter/SceneDrawer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -61,6 +63,37 @@
 bool Unlit(const Material& material) {
   const Shader* shader = material.GetShader();
   return shader != nullptr && shader->Name() != "Engine/Standard";
+}
+
+// One particle as the current camera shows it, kept without vertices until the order is settled.
+struct ParticleSquare {
+  // Distance from the camera along its forward axis; negative behind the camera.
+  float depth = 0.0f;
+  Vector3 centre;
+  // Half the side length, in world units.
+  float half = 0.0f;
+  Color color;
+};
+
+// Farthest first, so that nearer squares blend over the ones behind them. The sort is stable:
+// squares at the same depth, such as those of a system with no speed, keep the order they were
+// gathered in and do not swap places between frames.
+void SortBackToFront(std::vector<ParticleSquare>& squares) {
+  std::stable_sort(squares.begin(), squares.end(),
+                   [](const ParticleSquare& a, const ParticleSquare& b) { return a.depth > b.depth; });
+}
+
+// Appends the square as two triangles. `right` and `up` are the camera's unit axes.
+void AppendSquare(const ParticleSquare& square, const Vector3& right, const Vector3& up, std::vector<GlVertex>& out) {
+  const Vector3 r = right * square.half;
+  const Vector3 u = up * square.half;
+  const GlVertex a = MakeVertex(square.centre - r - u, {}, square.color);
+  const GlVertex b = MakeVertex(square.centre + r - u, {}, square.color);
+  const GlVertex c = MakeVertex(square.centre + r + u, {}, square.color);
+  const GlVertex d = MakeVertex(square.centre - r + u, {}, square.color);
+  // Corners run around the square from its lower left, and the two triangles share the
+  // diagonal from a to c.
+  out.insert(out.end(), {a, b, c, a, c, d});
 }
 
 FogUniforms SceneFog() {
@@ -202,7 +235,8 @@
   _batch.Draw(GL_TRIANGLES, ShadeMode::Lit, _lit);
   _batch.Draw(GL_TRIANGLES, ShadeMode::Unlit, _unlit);
   _batch.Draw(GL_LINES, ShadeMode::Unlit, _lines);
-  // Particles blend over everything and hide nothing behind them.
+  // Particles blend over everything and hide nothing behind them. With depth writes off, only
+  // their order in the list puts near ones over far ones; AddParticles leaves the farthest first.
   glDepthMask(GL_FALSE);
   _batch.Draw(GL_TRIANGLES, ShadeMode::Unlit, _particles);
   glDepthMask(GL_TRUE);
@@ -283,10 +317,15 @@
   return _textured.back().vertices;
 }
 
-// The squares are spanned by the camera's right and up axes, so they are rebuilt for each camera.
+// The squares are spanned by the camera's right and up axes and ordered by their depth in its
+// view, so they are rebuilt for each camera.
 void SceneDrawer::AddParticles(const Camera& camera) {
   const Vector3 right = camera.GetTransform().Right();
   const Vector3 up = camera.GetTransform().Up();
+  const Vector3 forward = camera.GetTransform().Forward();
+  const Vector3 eye = camera.GetTransform().Position();
+  // All systems share one list, because overlapping systems interleave in depth.
+  std::vector<ParticleSquare> squares;
   const int mask = camera.CullingMask();
   for (ParticleSystem* system : Object::FindAllObjectsOfType<ParticleSystem>()) {
     if (!system->GetGameObject().ActiveInHierarchy() || system->ParticleCount() == 0) continue;
@@ -310,17 +349,16 @@
       // frame while the system's position and settings stay the same. A separate salt gives the
       // distance its own value.
       const Vector3 centre = origin + direction * (reach * Hash01(index, 3));
-      const Vector3 r = right * half;
-      const Vector3 u = up * half;
-      const GlVertex a = MakeVertex(centre - r - u, {}, color);
-      const GlVertex b = MakeVertex(centre + r - u, {}, color);
-      const GlVertex c = MakeVertex(centre + r + u, {}, color);
-      const GlVertex d = MakeVertex(centre - r + u, {}, color);
-      // Corners run around the square from its lower left, and the two triangles share the
-      // diagonal from a to c.
-      _particles.insert(_particles.end(), {a, b, c, a, c, d});
-    }
-  }
+      // Every square faces the camera, so it lies at one depth along the forward axis. The
+      // straight-line distance would misplace squares towards the edges of the view.
+      const float depth = Vector3::Dot(centre - eye, forward);
+      // A NaN depth has no place in the sort order, and such a square could not be drawn anyway.
+      if (!std::isfinite(depth)) continue;
+      squares.push_back({depth, centre, half, color});
+    }
+  }
+  SortBackToFront(squares);
+  for (const ParticleSquare& square : squares) AppendSquare(square, right, up, _particles);
 }
 
 }  // namespace engine
